The tests for parsed change addresses exercise small numbers and edits below the root. No recorded edit is made on the root itself, and no case checks that a child index stored in more than one byte comes out with its right value. A parser that mixed up the byte order or the sign of a large index would still pass, and the synchroniser would then compare the wrong addresses when it looks for colliding edits. Please cover real edits on the root, real edits in a tree with several hundred children, and child indices of three and four bytes.

The recorded-edit test ends in a loop that parses each change, asserts that exactly one address comes back and compares it with the expected one. The loop is sound, but the inputs that reach it are narrow. The last expected entries are a move from 3 to 1 under path {0} and a whole-tree change, and the entries before them are probably just as small. An index such as 3 fits in one byte with its top bit clear, so it says nothing about byte order or about sign extension.

The hand-written table has a similar gap around number sizes. The case {5, 0, 1, 3, 2, 0x10} announces a two-byte second index but supplies one byte, so it pins down 3 and 0. The case with size byte 5 pins down another 0. Both check what happens when a number is damaged. I want their counterpart, where a number of several bytes is complete and its value has to be right.

This matters because ChangeAddress is what the synchroniser compares to decide whether a peer's edit collides with one of its own. A wrong index would not look like a failure there. It would look like an edit to a different child, and the collision would be missed or invented.

For the real edits I build a root with 301 children and attach the recorder afterwards, so that the construction records nothing. Setting a property on the root must give an empty path, which the header documents for the root. Setting one on the last child must give path {300}, and appending to that child must give path {300} with index 0. I then move child 300 to 200, remove child 256 and add a new child at 255. These edits cover both sides of the one-byte boundary, as well as one-byte values with the top bit set.

Two values show what this catches. The framework writes 300 lowest byte first as 0x2c, 0x01, so a reader that swapped the bytes would return 11265. It writes 200 as the single byte 0xc8, which a reader using signed bytes would turn into -56. With the present inputs, 3 and 1 read correctly under either mistake. With the new ones, the move must parse as index 300 and new index 200, so both mistakes fail.

Three- and four-byte indices would need at least 65536 children, which is wasteful to build in a unit test. A hand-written move is cheaper: {5, 0, 3, 0, 0, 1, 4, 0, 0, 0, 1} has an empty path, then 0x010000 and 0x01000000, so it must give 65536 and 16777216. Four bytes is also the largest size still read as a number, given that the neighbouring case treats a size byte beyond four as 0. I use child indices here and not path indices, because the table's existing entries already show that a move on the root is accepted.

The new test needs the same comparison as the existing one. Copying the loop would leave two versions to keep in step, so I move it into a helper, expectAddresses, which takes the recorded blocks and the expected addresses. The ASSERT_EQ calls work there because the helper returns void. An early return from it skips nothing, since the comparison is the last step of each test. The size check, the one-address check and the "change" index in the message all stay. Adding to the existing edit sequence would have avoided the helper, but it would mix a small readable tree with a large one.

The opening comment says that hand-written bytes supply the short, oversized and negative changes. The new table entry is none of these, so the comment has to mention large child indices too. The expectations follow from the lowest-first encoding and the documented meaning of the path, so the parser itself should need no change.

@@ -2,8 +2,9 @@
  * Checks that the bytes of a tree change are turned into an address: the kind of change, the path
  * of child indices from the root, and the property name or child indices concerned. Real edits
  * recorded from the framework's synchroniser supply the well-formed changes, and byte lists
- * written by hand supply the short, oversized and negative ones. The parser returns a list, which
- * is empty for a refused change and holds one address in the other cases here.
+ * written by hand supply the short, oversized and negative ones, and child indices too large for a
+ * tree built here. The parser returns a list, which is empty for a refused change and holds one
+ * address in the other cases here.
  */
 #include "vq_networking/sync/ChangeAddress.h"
 
@@ -57,6 +58,19 @@
     a.newIndex = newIndex;
     return a;
 }
+
+/** Expects one parsed address for each recorded change, in the order of the edits. */
+void expectAddresses (const std::vector<juce::MemoryBlock>& changes, const std::vector<ChangeAddress>& expected)
+{
+    ASSERT_EQ (changes.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto parsed = parse (changes[i]);
+        ASSERT_EQ (parsed.size(), 1u) << "change " << i;
+        EXPECT_EQ (parsed[0], expected[i]) << "change " << i;
+    }
+}
 } // namespace
 
 TEST (ChangeAddress, ReadsTheAddressOfEachFrameworkChange)
@@ -86,14 +100,32 @@
         address (Kind::childrenChange, {0}, {}, 3, 1), address (Kind::wholeTree, {}),
     };
 
-    ASSERT_EQ (recorder.changes.size(), expected.size());
+    expectAddresses (recorder.changes, expected);
+}
 
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        const auto parsed = parse (recorder.changes[i]);
-        ASSERT_EQ (parsed.size(), 1u) << "change " << i;
-        EXPECT_EQ (parsed[0], expected[i]) << "change " << i;
-    }
+TEST (ChangeAddress, ReadsRootEditsAndLargeIndices)
+{
+    juce::ValueTree root ("ROOT");
+
+    for (int i = 0; i <= 300; ++i)
+        root.appendChild (juce::ValueTree ("A"), nullptr);
+
+    // 256 and 300 take two bytes in the encoding; 200 and 255 take one, with its top bit set.
+    ChangeRecorder recorder (root);
+    root.setProperty ("x", 5, nullptr);
+    root.getChild (300).setProperty ("y", 5, nullptr);
+    root.getChild (300).appendChild (juce::ValueTree ("B"), nullptr);
+    root.moveChild (300, 200, nullptr);
+    root.removeChild (256, nullptr);
+    root.addChild (juce::ValueTree ("C"), 255, nullptr);
+
+    const std::vector<ChangeAddress> expected = {
+        address (Kind::propertyChange, {}, "x"),         address (Kind::propertyChange, {300}, "y"),
+        address (Kind::childrenChange, {300}, {}, 0),    address (Kind::childrenChange, {}, {}, 300, 200),
+        address (Kind::childrenChange, {}, {}, 256),     address (Kind::childrenChange, {}, {}, 255),
+    };
+
+    expectAddresses (recorder.changes, expected);
 }
 
 TEST (ChangeAddress, ShortOversizedAndNegativeBytes)
@@ -121,6 +153,8 @@
         {"size byte beyond four reads 0", bytesOf ({4, 1, 1, 0, 5, 1, 2, 3, 4, 5}),
          address (Kind::childrenChange, {0}, {}, 0)},
         {"value bytes cut short read 0", bytesOf ({5, 0, 1, 3, 2, 0x10}), address (Kind::childrenChange, {}, {}, 3, 0)},
+        {"child indices of three and four bytes", bytesOf ({5, 0, 3, 0, 0, 1, 4, 0, 0, 0, 1}),
+         address (Kind::childrenChange, {}, {}, 0x010000, 0x01000000)},
         {"name without terminator", bytesOf ({6, 0, 'a', 'b'}), address (Kind::propertyChange, {}, "ab")},
         // Names that are not well-formed UTF-8 never reach the framework's decoder.
         {"name ending in a lone lead byte", bytesOf ({1, 0, 'a', 0xec}), std::nullopt},
